The tests say little about time steps, which help decide whether a copy counts as up to date. Rounding up is checked for 2 s steps but not for finer ones, nor is a time that lands more than one step away. Also wanted is a check that a source folder read first does not keep a later target probe from learning the steps, and that other folders then get them.

The table for TimeStepFromReadBack has a row for 2 s steps rounded down and another for 2 s steps rounded up. The 10 ms row, by contrast, only takes set - set % 10'000'000, which is rounding down. The contract of the function is symmetric: it looks for the coarsest step that the read-back value is a whole multiple of, as long as that value lies within one such step of the value set. A version that accepted finer steps only from below would satisfy the 10 ms row and still be wrong for a driver that rounds up.

The probe time is 1'600'000'001 s plus 123'456'789 ns. Rounded up to 10 ms, its fraction becomes 130'000'000 ns, which is 6'543'211 ns above the value set, so the expected step is 10'000'000. Two more rows cover the other side of the bound. One 10 ms step below the rounded-down value, the fraction is 110'000'000 ns and the distance is 13'456'789 ns, more than a step, so the answer has to be 0. The second even second above, 1'600'000'004 s, is a multiple of 2 s but more than 2 s away, so it also gives 0. The existing rows for a time moved by an hour or by a nanosecond do not sit this close to the bound on a coarse grid.

The other gap is how learnt steps travel. The end of the one-probe test compares case_rule and the number of probes, but not time_step_ns. A typical run probably asks about the source first with Probe::No and then about the target with Probe::Allowed, often on one file system. The source's entries can settle the case rule, and an implementation that then treated the file system as fully learnt would never probe and would leave the steps at 0.

I put this order into a test of its own instead of extending the one-probe test, because that one is about counting probes and asking again after ForgetFolderRules. The source holds a folder named Photos, so its entries give CaseRule::Exact with a step of 0 and no probe. The target must then bring g_probes to 1 and return a positive step. After that, source/Photos, target/new/folder and target are asked with Probe::No and must return the same step, with g_probes still at 1 and target/new not created.

I compare with the step the target returned and not with a fixed number, because the temporary folder's file system decides how finely it keeps times. The test relies on source and target sharing one mount, which holds since both are made under tmp.path(). It also expects that file system to tell case apart, as the neighbouring test already does. No production code has to change, because the header already promises that what a file system does is learnt once per mount and run.

@@ -72,6 +72,12 @@
         {"whole seconds (FUSE exFAT, HFS+)", whole, s},
         {"2 s steps, rounded down (FAT)", whole - s, 2 * s},
         {"2 s steps, rounded up", whole + s, 2 * s},
+        {"100 ns steps, rounded up", set - set % 100 + 100, 100},
+        {"microseconds, rounded up", set - set % 1000 + 1000, 1000},
+        {"milliseconds, rounded up", set - set % 1'000'000 + 1'000'000, 1'000'000},
+        {"10 ms steps, rounded up", set - set % 10'000'000 + 10'000'000, 10'000'000},
+        {"10 ms steps, one step too low", set - set % 10'000'000 - 10'000'000, 0},
+        {"2 s steps, one step too high", whole + 3 * s, 0},
         {"the time not taken at all (now instead)", 1'765'000'000 * s + 987'654'321, 0},
         {"moved by an hour", set + 3600 * s, 0},
         {"moved by a nanosecond", set + 1, 0},
@@ -165,6 +171,32 @@
     hostfs::ForgetFolderRules();
     EXPECT_EQ(LearnFolderRule(tmp.path() + "b", Probe::Allowed).case_rule, CaseRule::Exact);
     EXPECT_EQ(g_probes, 2);
+}
+
+// A source, asked about first and never probed, tells the case rule by its entries but no time
+// steps; that does not keep a target on the same file system from being probed afterwards. The
+// steps the probe saw then hold for other folders too, also where no probe is allowed.
+TEST_F(CaseRuleTest, TheTimeStepsAProbeLearnsHoldForOtherFolders) {
+    hostfs::testhooks::ProbeMade = &CountProbe;
+    g_probes = 0;
+    fs::create_directories(tmp.path() + "source/Photos");
+    fs::create_directories(tmp.path() + "target");
+    const FolderRule source = LearnFolderRule(tmp.path() + "source", Probe::No);
+    EXPECT_EQ(source.case_rule, CaseRule::Exact);
+    EXPECT_EQ(source.time_step_ns, 0);
+    EXPECT_EQ(g_probes, 0);
+    const FolderRule target = LearnFolderRule(tmp.path() + "target", Probe::Allowed);
+    EXPECT_EQ(target.case_rule, CaseRule::Exact);
+    EXPECT_GT(target.time_step_ns, 0);
+    EXPECT_EQ(g_probes, 1);
+    for (const char* folder : {"source/Photos", "target/new/folder", "target"}) {
+        SCOPED_TRACE(folder);
+        const FolderRule rule = LearnFolderRule(tmp.path() + folder, Probe::No);
+        EXPECT_EQ(rule.case_rule, CaseRule::Exact);
+        EXPECT_EQ(rule.time_step_ns, target.time_step_ns);
+    }
+    EXPECT_EQ(g_probes, 1);
+    EXPECT_FALSE(fs::exists(tmp.path() + "target/new"));
 }
 
 namespace {
